On Windows, a program we launch as detached still joins the job object we run in, so it can be killed when that job closes. Where the job permits breakaway, the program should start outside it. Where it does not, launching should work as today.

The launch calls `CreateProcessW` with `CREATE_NEW_CONSOLE` as its creation flag. That gives a console program its own console, but it says nothing about job objects. By default Windows puts a child process into its parent's job. If a terminal, an IDE or a build agent runs us in a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the supposedly detached program dies when the last handle to that job closes. `LaunchDetached` promises a program that is independent of us, so this is a gap in what it does.

`CREATE_BREAKAWAY_FROM_JOB` asks for the child to start outside the job. I can't simply add it to the existing flags, because a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`, and launches that succeed today would then return false. I could query the job's limits first, but with nested jobs that answer may not settle what the call will do. Trying with the flag and falling back to the plain flags lets the system decide. The fallback runs only after `ERROR_ACCESS_DENIED`; any other error returns false at once. A file we have no permission to run can give the same error, which costs one more failed call and still ends in false.

`CreateProcessW` may write to its command line buffer, so each attempt gets a fresh copy of `cmd`. The new console, the lack of handle inheritance and the closing of both returned handles stay as they are.

Take a job with both the kill-on-close and breakaway-ok limits. Today the flags are 0x10 and the program lands in the job; with the change they are 0x01000010 and it starts outside. With kill-on-close alone, the first call is denied, the second uses 0x10, and the program runs inside the job as it does now. Outside any job the extra flag has no effect. A test should run the launcher in a job of each kind, check with `IsProcessInJob` where the started program ends up, and expect true from the launch both times.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// CreateProcess, out of our job where the job lets processes go: closing a job may end every
+// process in it. A job that keeps its processes denies the first call; the program then starts
+// inside it. Each call gets its own copy of the line, as it may write to it.
+bool CreateOutsideJob(const std::wstring& app, const std::wstring& cmd, DWORD flags, STARTUPINFOW& si,
+                      PROCESS_INFORMATION& pi) {
+  std::wstring line = cmd;
+  if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
+                     nullptr, nullptr, &si, &pi))
+    return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  line = cmd;
+  return CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                        &pi) != 0;
+}
+
 // `arguments` follow the program's quoted name on its command line, as the program expects to
 // see itself; the application name is given, so no command line is parsed to find the program.
 bool Launch(const std::string& path, const std::wstring& arguments) {
@@ -104,9 +119,7 @@
   PROCESS_INFORMATION pi = {};
   // A console program gets a console of its own, as one started from the desktop does; a
   // window program is not affected.
-  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                      &si, &pi))
-    return false;
+  if (!CreateOutsideJob(app, cmd, CREATE_NEW_CONSOLE, si, pi)) return false;
   Handle thread(pi.hThread), process(pi.hProcess);
   return true;
 }
